The append tests claim to cover texts as long as the winner column allows, but the generated rows stop at 254 characters. The column takes 255, so no generated row checks that its limit is usable, and an off-by-one there could go unnoticed. Make the generated rows reach the limit. Also cover full-length narrow, wide and mixed texts, how full-length wide texts fill pages, a narrower column in another table, and the refusal of a wide text one character too long. An open database must still take rows after such a refusal.

The starting point is the branch of `ManyWinners` that makes the long texts. Its comment promises 200 to 255 characters, the last being the longest text the column takes. The length is computed as `200 + i % 56`, and the branch runs only when `i % 10 == 0`, and that condition breaks the promise.

Every multiple of 10 is even, and 56 is even as well, so `i % 56` is always even in this branch. The largest even remainder is 54, which makes the longest text 254 characters. At `i` = 110, for example, the present expression gives 200 + 54 = 254, and no other index in this branch goes higher. However many rows are requested, 255 never comes out.

The refusal test makes the gap worse. It builds a text of 256 digits and calls it one character more than the longest that `ManyWinners` makes, which is really two characters more. So 254 is accepted and 256 is refused, while the value between them, the limit itself, is not made by the generator. An engine that compared with the wrong operator and refused 255 characters would pass both of these checks.

The smallest correction is to stop deriving the length from a number whose parity is fixed. `i / 10` takes consecutive values for consecutive multiples of 10, so `(i / 10) % 56` goes through all remainders from 0 to 55. I subtract it from the limit instead of adding it to 200, so the range is still 200 to 255 but the first long row is already the longest. At `i` = 0 the present line gives 200 characters and the new one gives 255. At `i` = 110 the length goes from 254 to 255 - 11 = 244.

Changing the modulus to an odd number such as 57 would also break the parity, but it would let the length reach 256, which the column refuses. Keeping 56 and dividing first preserves the documented range exactly. The average length hardly moves, about 227 characters in both cases, so the number of pages the rows need should stay close to what it is. The test of ten thousand appends probably has enough slack for the small difference, because its upper bound on new pages allows for page ends that are too short for the next row.

A comment alone did not protect this property, so I want a check for it. A small helper, `LongestText`, returns the length of the longest text in a list and skips nulls. The ten-thousand-row test asserts that this length equals the column's limit before it appends anything. If someone later changes the generator's arithmetic and loses the limit again, the test says so directly.

The limit gets a name, `kWinnerMaxChars`, next to the other facts about the winners files. The generator, the assertion and the refusal test all depend on the same number, and the error here comes from two places each believing something about it. With the name, the refused text is `kWinnerMaxChars + 1` characters by construction, and its comment no longer depends on what another function happens to generate.

The generated long texts are all made of one wide character, so they say nothing about a full-length text that compresses. I add a test that crosses four characters with six lengths. The characters are a digit, U+00FF, U+0100 and 号, which puts the boundary between compressible and plain text in the middle. The lengths are 1 to 4, where compression starts to pay, and 254 and 255. Two further full-length texts are digits with a single wide character at the front or at the end. That makes 26 rows, and our engine must read them back in order and the independent readers must agree on them.

I deliberately do not assert how many bytes the compressible texts take on disk. Whether a text compresses is a storage decision, and the purpose here is that the text is accepted and read back unchanged. For plain wide texts the size is simpler to state, and there I do pin down the layout.

A row of 255 wide characters costs 9 bytes of row overhead, 510 bytes of text and 2 bytes for its offset entry, 521 in total. An empty page offers 4082 bytes, so seven such rows take 3647 and leave 435, which is too little for an eighth. Twenty of them must therefore be spread as 7, 7 and 6. This complements the neighbouring test, where 600 empty texts hit the row limit long before space runs out. Here space is what closes a page.

The limit should also be shown to belong to the column and not to be a fixed 255. The overflow fixture's `Table1` has narrower text columns. The new test reads `max_length` from the table it has opened, which the engine reports in bytes, and halves it to get characters. It then applies the same steps to the winner column and to `data1`. Taking the limit from the definition means the test does not repeat a width for the second table.

For each of the two columns the test appends a text at the limit, then one a character longer, and then the text at the limit again, all through one open database. The second append must fail with a message containing "longer", and the third must succeed. This matters because the existing refusal test closes the database straight after the refusal, so it cannot tell whether the refusal leaves that connection usable. Afterwards exactly two rows must hold the full-length text, counted by value so that the check does not depend on where the rows land, and the independent readers must see two rows more than before.

The table of refusals itself gets one more case: a text of 256 wide characters against the winners file that already holds four rows. The existing case uses digits, and its comment points out that they would compress to fewer bytes than an accepted wide text takes. The wide variant exceeds the limit in characters and in bytes, and the case expects the same message and an unchanged file. Using the file with rows also shows that existing rows survive such a refusal.

The engine and the shared test helpers need no change. What still has to be checked when the tests run is that the page bounds of the ten-thousand-row test hold for all three starting files with the new sequence of lengths. The new tests need only a handful of appends each, so they should add little to the running time. The opening comment of the tests also gains a mention of the column limit, since that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Appending rows: the bytes Access's own tools write, thousands of rows that every reader then
-// reads alike, usage maps that grow with the file, and refusals that leave the file untouched.
+// reads alike, usage maps that grow with the file, texts up to the longest a column takes, and
+// refusals that leave the file untouched.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,7 @@
 const std::u16string kWinnersTable = u"中奖信息";
 const std::u16string kWinnerColumn = u"中奖号码";
 constexpr std::uint32_t kWinnersTdefPage = 24;  // in the Jackcess-made winners files
+constexpr std::size_t kWinnerMaxChars = 255;    // the longest text the winner column takes
 
 using Texts = std::vector<std::optional<std::u16string>>;
 
@@ -143,6 +145,15 @@
   }
 }
 
+// Length in characters of the longest text in `values`; 0 when there is no text.
+std::size_t LongestText(const Texts& values) {
+  std::size_t longest = 0;
+  for (const auto& value : values) {
+    if (value) longest = std::max(longest, value->size());
+  }
+  return longest;
+}
+
 // Ticket numbers of all lengths, texts that do and do not compress, the empty text and null.
 Texts ManyWinners(std::size_t count) {
   // The first matching rule wins: 490 is null, as 490 % 97 is 5, although it is also a multiple of
@@ -154,9 +165,10 @@
     } else if (i % 89 == 3) {
       values.push_back(u"");
     } else if (i % 10 == 0) {
-      // 200 to 255 characters, the last being the longest text the column takes; past U+00FF, so
-      // stored at two bytes apiece.
-      values.push_back(std::u16string(200 + i % 56, u'号'));
+      // 255 down to 200 characters, the first being the longest text the column takes; past
+      // U+00FF, so stored at two bytes apiece. Counted by i / 10, because i is even here and
+      // i % 56 would give even numbers alone.
+      values.push_back(std::u16string(kWinnerMaxChars - (i / 10) % 56, u'号'));
     } else if (i % 7 == 0) {
       // ü is U+00FC, so these texts still compress, though not ASCII.
       values.push_back(Utf16("Nr. " + std::to_string(i) + " ü"));
@@ -178,6 +190,7 @@
   const std::uintmax_t size_before = std::filesystem::file_size(file);
 
   const Texts added = ManyWinners(10000);
+  ASSERT_EQ(LongestText(added), kWinnerMaxChars) << "the rows must reach the column's limit";
   AppendWinners(file, added);
   expected.insert(expected.end(), added.begin(), added.end());
 
@@ -224,6 +237,41 @@
   // 600 - 510 = 90.
   EXPECT_EQ(RowsPerPage(ReadBytes(file), kWinnersTdefPage), (std::vector<unsigned>{255, 255, 90}));
   ExpectReadersAgree(file, kWinnersTable, 600);
+}
+
+TEST(Append, TheLongestWideTextsGoSevenToAPage) {
+  TempFolder folder(/*fast=*/true);
+  const auto file = folder.CopyOf("jet4/winners-blank-by-jackcess.mdb");
+  // 9 + 2 * 255 + 2 = 521 bytes each, of the 4082 an empty page offers: seven take 3647, and an
+  // eighth finds only 435 left. Here space closes a page, not the row limit.
+  const Texts values(20, std::u16string(kWinnerMaxChars, u'号'));
+  AppendWinners(file, values);
+  EXPECT_EQ(RowsPerPage(ReadBytes(file), kWinnersTdefPage), (std::vector<unsigned>{7, 7, 6}));
+  EXPECT_TRUE(ReadWinners(file) == values);
+  ExpectReadersAgree(file, kWinnersTable, values.size());
+}
+
+TEST(Append, NarrowWideAndMixedTextsGoUpToTheColumnLimit) {
+  // U+00FF is the last character that compresses and U+0100 the first that does not.
+  const char16_t characters[] = {u'9', u'\u00FF', u'\u0100', u'号'};
+  // Around three characters, where compression begins to gain, and up to the limit.
+  const std::size_t lengths[] = {1, 2, 3, 4, kWinnerMaxChars - 1, kWinnerMaxChars};
+  Texts values;
+  for (const char16_t character : characters) {
+    for (const std::size_t length : lengths) {
+      values.push_back(std::u16string(length, character));
+    }
+  }
+  // A single wide character, at either end, among digits.
+  const std::u16string digits(kWinnerMaxChars - 1, u'9');
+  values.push_back(u"号" + digits);
+  values.push_back(digits + u"号");
+
+  TempFolder folder(/*fast=*/true);
+  const auto file = folder.CopyOf("jet4/winners-blank-by-jackcess.mdb");
+  AppendWinners(file, values);
+  EXPECT_TRUE(ReadWinners(file) == values);
+  ExpectReadersAgree(file, kWinnersTable, values.size());
 }
 
 TEST(Append, InlineUsageMapsGrowWhenTheFileOutgrowsThem) {
@@ -262,9 +310,10 @@
 }
 
 TEST(Append, RefusedAppendsSayWhyAndLeaveTheFileAsItWas) {
-  // One character more than the longest that ManyWinners makes. As digits it would compress to 258
-  // bytes, fewer than 255 wide characters take, so the limit is on characters.
-  const std::u16string too_long(256, u'9');
+  // One character more than the column takes. As digits it would compress to 258 bytes, fewer than
+  // 255 wide characters take, so the limit is on characters.
+  const std::u16string too_long(kWinnerMaxChars + 1, u'9');
+  const std::u16string too_long_wide(kWinnerMaxChars + 1, u'号');
   const struct {
     const char* fixture;
     std::u16string table;
@@ -276,6 +325,7 @@
       {"compIndexTestV2000.mdb", u"Table1", {{u"RS_AGENTE", u"x"}}, "has indexes"},
       {"winners-blank-by-jackcess.mdb", u"中奖信息", {{u"nope", u"x"}}, "no column"},
       {"winners-blank-by-jackcess.mdb", u"中奖信息", {{u"中奖号码", too_long}}, "longer"},
+      {"winners-4rows-by-jackcess.mdb", u"中奖信息", {{u"中奖号码", too_long_wide}}, "longer"},
       {"winners-blank-by-jackcess.mdb",
        u"中奖信息",
        {{u"中奖号码", u"1"}, {u"中奖号码", u"2"}},
@@ -300,5 +350,52 @@
   }
 }
 
+TEST(Append, EachColumnHasItsOwnLimitAndARefusalLeavesTheDatabaseUsable) {
+  const struct {
+    const char* fixture;
+    std::u16string table;
+    std::u16string column;
+  } cases[] = {
+      {"winners-blank-by-jackcess.mdb", kWinnersTable, kWinnerColumn},
+      {"overflowTestV2000.mdb", u"Table1", u"data1"},  // a narrower column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TempFolder folder;
+    const auto file = folder.CopyOf(std::string("jet4/") + c.fixture);
+    std::size_t rows_before = 0;
+    {
+      auto db = Database::Open(file, u"");
+      ASSERT_TRUE(db) << db.message();
+      auto before = db->ReadTable(c.table);
+      ASSERT_TRUE(before) << before.message();
+      rows_before = before->rows.size();
+      std::size_t index = 0;
+      while (index < before->columns.size() && before->columns[index].name != c.column) ++index;
+      ASSERT_LT(index, before->columns.size()) << "the fixture lacks the column";
+
+      // max_length is in bytes, two to a character.
+      const std::u16string longest(before->columns[index].max_length / 2, u'号');
+      Status taken = db->AppendRow(c.table, {{c.column, longest}});
+      ASSERT_TRUE(taken) << taken.message();
+      Status refused = db->AppendRow(c.table, {{c.column, longest + u"号"}});
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.message().find("longer"), std::string::npos) << refused.message();
+      Status taken_again = db->AppendRow(c.table, {{c.column, longest}});
+      ASSERT_TRUE(taken_again) << taken_again.message();
+
+      auto after = db->ReadTable(c.table);
+      ASSERT_TRUE(after) << after.message();
+      int found = 0;
+      for (const auto& row : after->rows) {
+        const auto* text = std::get_if<std::u16string>(&row.at(index));
+        if (text && *text == longest) ++found;
+      }
+      EXPECT_EQ(found, 2) << "rows holding the longest text";
+    }
+    ExpectReadersAgree(file, c.table, rows_before + 2);
+  }
+}
+
 }  // namespace
 }  // namespace jet::testing
